When a material file contains a key that the parser does not know, either at the top level or inside "pattern", the error names the key and says only "unknown field". Someone who writes "colour" for "color", or "color" for "color2" inside the pattern, has to look up the accepted keys elsewhere. The message should go on to suggest the accepted key when the unknown one is a near miss, and otherwise list the keys accepted at that level. Unknown keys must still be rejected, and the message must still contain "unknown field".

The parser rejects an unrecognised key in two places: the last branch of the key chain in parsePattern and the last line of parseField. Both pass the fixed text "unknown field" to fieldError, which puts the source and the field path in front of it. The author therefore learns which key is wrong, but not what would have been right. The file already has a better habit for kinds, because namesOf exists to build error messages that list what is allowed. Keys deserve the same help.

Take a root key "colour" in a source called "a.json". Today the result is "a.json: field 'colour': unknown field". With the change it becomes "a.json: field 'colour': unknown field, did you mean 'color'?". This spelling is an easy slip, since the C++ member is called colour while the JSON key is "color". The other likely slip is "color" inside the pattern object, where the accepted key is "color2". That one changes from "a.json: field 'pattern.color': unknown field" to the same text followed by ", did you mean 'color2'?".

A key that resembles nothing needs a different answer. For "albedo" at the root, a guess would mislead, so the message lists the choices: "unknown field, expected shader, color, pattern, floats, textureOffsets or texture". Inside the pattern the list is "kind, color2, scale or strength". I considered always printing the list and skipping the suggestion. That would be less code, but a near miss such as "textureOffset" is easy to overlook beside "textureOffsets" in a list, whereas one quoted name is hard to misread.

To measure nearness I use the ordinary edit distance, which counts insertions, deletions and substitutions of single characters. A comparison that ignores case would catch "Shader" but miss "colour", and a prefix test would miss a wrong first letter. Edit distance covers all of these with one short function. It needs only one row of counters, as long as the known name plus one, so the memory use is trivial. The function runs only once a key has already been refused, so valid materials pay nothing for it.

The limit has to depend on the length of the name. I allow one error for every three characters of the accepted name, rounded down. "color" and "kind" then tolerate one error, "shader" tolerates two and "textureOffsets" tolerates four. A flat limit of two would be too generous for short names: "tint" inside the pattern is two substitutions away from "kind", and suggesting "kind" there would be wrong. The cost is that a transposition such as "knid" counts as two errors and gets the list instead, which still contains the right key.

When several names are within their limits, the smallest distance wins, and on a tie the earlier name in the table wins. An empty key is as far from each name as that name is long, so it gets the list as well. The distance works on bytes, so a non-ASCII letter can count as more than one error. That can only turn a suggestion into a list, which is acceptable because the accepted keys are plain ASCII.

The accepted keys now have to exist as data, so I add one table for the root and one for the pattern. They repeat the strings that the two dispatchers compare against. Turning the dispatchers themselves into tables of handlers would remove that repetition, but it would rewrite working parsing code for the sake of an error message. A comment on the tables says that a new key must be added there too. If someone forgets, the key still parses and is merely absent from the hints.

For the list I want the same "a, b or c" wording that namesOf produces, not a second copy of the separator logic. namesOf currently takes only rows of Named and reads their name member. I let it accept any array and fetch each name through a small overloaded helper, nameOf, with one version for a plain string and one for a Named row. For the existing kind tables the helper returns the same member as before, so their messages keep their text.

Callers see only longer error text. parseMaterial is called from Material.cpp with a path as its source, and MaterialDescTest feeds it parsed JSON under the name "materials/bad.json". I keep "unknown field" directly after the field path, so a test that searches for that phrase or for the field name still passes. A test that compares the whole message would not, and that still has to be checked, although a substring search is more probable.

New tests should pin down "colour" at the root suggesting "color", "color" in the pattern suggesting "color2", and "albedo" at the root producing the full list without a suggestion. A case with "tint" inside the pattern is worth adding, because it guards the length-dependent limit. Each of these should also confirm that the result carries no material, since a helpful hint must not turn into silent acceptance of the key.

@@ -8,8 +8,11 @@
  */
 #include "platform/render/MaterialDesc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +48,20 @@
     {"blood", PatternKind::Blood}};
 static_assert(std::size(kPatterns) == kPatternKindCount, "every pattern kind has a content name");
 
+// The name held by one table entry; lets namesOf take plain lists of names as well as Named rows.
+const char* nameOf(const char* name) { return name; }
+template <typename E>
+const char* nameOf(const Named<E>& row) {
+  return row.name;
+}
+
 // "a, b or c" of a table's names, for error messages that list what is allowed.
-template <typename E, size_t N>
-std::string namesOf(const Named<E> (&table)[N]) {
+template <typename T, size_t N>
+std::string namesOf(const T (&table)[N]) {
   std::string out;
   // The separator goes in front of each name: nothing for the first, "or" for the last, a comma
   // otherwise. The shader table gives "lit, unlit, transparent, fade, additive or decal".
-  for (size_t i = 0; i < N; ++i) out += std::string(i == 0 ? "" : (i + 1 == N ? " or " : ", ")) + table[i].name;
+  for (size_t i = 0; i < N; ++i) out += std::string(i == 0 ? "" : (i + 1 == N ? " or " : ", ")) + nameOf(table[i]);
   return out;
 }
 
@@ -67,6 +77,48 @@
 // number".
 std::string fieldError(std::string_view source, std::string_view field, std::string_view what) {
   return std::string(source) + ": field '" + std::string(field) + "': " + std::string(what);
+}
+
+// The keys that parseField and parsePattern accept, for the hints in unknown-field errors. A key
+// added to either function belongs here too, or the hints will not mention it.
+constexpr const char* kRootFields[] = {"shader", "color", "pattern", "floats", "textureOffsets", "texture"};
+constexpr const char* kPatternFields[] = {"kind", "color2", "scale", "strength"};
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Error for a key that is not in known; field is the key's full path. Key "colour" gives "unknown
+// field, did you mean 'color'?", and a key that resembles nothing gets the whole list.
+template <size_t N>
+std::string unknownField(std::string_view source, std::string_view field, std::string_view key,
+                         const char* const (&known)[N]) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view name : known) {
+    // One error per three characters, so that short names do not match unrelated keys.
+    size_t distance = editDistance(key, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return fieldError(source, field, "unknown field, expected " + namesOf(known));
+  return fieldError(source, field, "unknown field, did you mean '" + std::string(nearest) + "'?");
 }
 
 std::string parseFloat(const nlohmann::json& j, std::string_view source, std::string_view field,
@@ -98,7 +150,7 @@
     } else if (key == "strength") {
       err = parseFloat(value, source, field, out.strength);
     } else {
-      err = fieldError(source, field, "unknown field");
+      err = unknownField(source, field, key, kPatternFields);
     }
     if (!err.empty()) return err;
   }
@@ -146,7 +198,7 @@
     m.texture = value.get<std::string>();
     return {};
   }
-  return fieldError(source, key, "unknown field");
+  return unknownField(source, key, key, kRootFields);
 }
 
 }  // namespace
